The drawing checks that cover several font faces are hard to trust and hard to read when they fail. The weight and ideograph tests loop over their faces, so a failure does not say which face broke, and an early stop on one face hides the next. They also pass when the regular text or the simpler ideograph comes out blank. The pixel checks for text over a filled box sit in the sample-picture test and pass without any text. Have each face reported separately by name, give the box checks their own test, and make blank text fail. Keep the existing thresholds.

The tests that need several faces are BoldGivesMoreInkThanRegular and ChineseCharactersGetTheirOwnGlyphs. Both are single TEST bodies with a range-for over two const char16_t* names. That is compact, but googletest sees one test where there are really two cases. What a failure can say, and whether the second case runs at all, depends on how the first one goes.

In the bold test, the only check is an EXPECT_GT on two ink sums. When it fails, the message shows the expressions bold and regular + regular / 10 with their values, and nothing in it mentions the face. With Arial and the Chinese sans face in the same loop, the reader has to guess which one has no usable bold, although that is the first thing they need to know.

The ideograph test has the same gap and a second one. Its ASSERT_EQ checks on width and height return from the whole test body. If the first face, 宋体, gives the two pictures different widths, the function ends there and 微软雅黑 is never rendered. One broken face therefore hides the state of the other.

The comparisons are also weaker than they look when a picture is empty. Ink is the sum of alpha over all pixels, so an empty picture has ink 0. Suppose the regular text renders blank and the bold text has ink 5000. The present bold check asks for 5000 > 0 + 0 and passes. It then reports that bold is heavier than regular, when in fact the regular text is missing.

The ideograph test can be fooled in the same way. Take pictures of 1200 pixels in which 晴 covers 160 pixels solidly and 天 is blank. The ink of 晴 is 160 * 255 = 40800, which is above 0. The pictures differ in 160 pixels, more than 1200 / 10 = 120. The last check then asks for 40800 > 0 and passes too. Only 晴 is ever required to have ink, so nothing notices that 天 is missing.

I make both tests value-parameterised, so every face becomes a test of its own. A fatal assertion then ends only the run for that face, and the face appears in the test name. The lighter option would be a SCOPED_TRACE inside each loop. That would name the face in the message, but the ASSERT_EQ would still leave the loop early. Turning the ASSERT_EQ checks into EXPECT_EQ is no better, because counting differences between pictures of unequal size makes little sense.

The parameter is a small struct, FaceCase, which holds an ASCII name beside the UTF-16 face. Passing the bare face pointer would leave googletest to number the cases 0 and 1, which brings back the guessing. The face itself cannot serve as the suffix either, since 宋体 is not made of the letters, digits and underscores that a parameter name may contain. FaceName returns the ASCII name as the suffix, and PrintTo prints the same name where googletest would otherwise dump the struct's bytes, which are just two pointers.

The two tests use different faces: Arial and 微软雅黑 for weight, 宋体 and 微软雅黑 for ideographs. I keep these lists exactly as they are and give each test its own suite, DrawStringWeight and DrawStringIdeographs. A single shared list would add a bold 宋体 case and an Arial ideograph case. Nothing in these checks establishes that those would meet the thresholds, so I leave them out.

The separate suites also follow from a googletest rule: all tests in one suite must share a fixture class, so a TEST_P cannot join the DrawString suite of plain TEST cases. As a result, the test names change. The bold check for Arial becomes Faces/DrawStringWeight.BoldGivesMoreInkThanRegular/Arial. A run filtered by exactly DrawString.* no longer selects the face cases, while *DrawString* still does. Whether any build script uses the narrow filter still has to be checked.

For blank text, the bold test gains ASSERT_GT(regular, 0u) before the comparison. A fatal check is right here, because without regular ink the margin of a tenth means nothing, and the run ends for that face only. With ink 0 for regular and 5000 for bold, the new lines fail at the assertion. With 1000 and 1200 they pass it, and 1200 > 1100 holds as before.

The ideograph test gains EXPECT_GT(sky.Ink(), 0u) next to the matching check on sunny. This one is non-fatal, because the difference and stroke checks still tell the reader something when one glyph is blank. In the example above, the 40800 against 0 case now fails on the new line. The size assertions, the tenth of differing pixels and the quarter more ink keep their exact form.

The third weak spot is in WritesSamplePictures. Its comment says the pictures are looked at by eye, yet its second half checks that the box keeps 0x7F203040 and that the margin stays transparent. A failure there is reported under a name that suggests only PNG output. I give this half its own test, TextOverABoxKeepsTheBackground, and leave the plain and Chinese samples where they are. The background picture is still written, now by the new test. The Chinese samples and this test also take their faces from the shared constants, so each of the two Chinese face names is spelled out once instead of several times.

Those box checks look at one pixel in the corner and one in the margin, so they would pass even if DrawString drew nothing at all. I add a search for a pixel whose alpha exceeds 0x7F. The fill has alpha 127 at most, while opaque white at half coverage raises that to about 191, so any visible text satisfies the check and a bare box does not. I do not ask for a pixel of exactly 0xFFFFFFFF, because that would depend on how thick the strokes are at this size. The search uses std::any_of, hence the <algorithm> include.

The result to look for is five tests in place of two: two weight cases, two ideograph cases and the box test, with the sample writer beside them. The file's opening comment describes how the tests are built, so it gains a sentence about the per-face runs. The header's sentence about the two tests that drive the port directly stays correct, and it describes the box test better than before, since that test now stands alone.

@@ -2,13 +2,17 @@
  * Renders short texts through the gfx port and judges the resulting pixels: colour, coverage,
  * vertical extent, weight and the difference between glyphs. Tests usually build a Logfont, hand
  * it to RenderText and inspect the returned Picture, so each picture is independent of the others.
+ * Tests that need several faces take a FaceCase and run once for each face, under its name.
  * Two tests drive the port directly: one for the status codes of bad arguments, one to put text
  * over a filled box. The thresholds are proportions or margins, not stored images, so small
  * changes in rasterising don't break them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "gfx/drawing_port.h"
 #include "tests/gfx/pixels.h"
@@ -21,6 +25,30 @@
 
 constexpr char16_t kLatin[] = u"Now playing: Sunny Day - Jay";
 constexpr char16_t kChinese[] = u"正在播放: 晴天 - 周杰伦";
+
+// One face that a parameterised test runs with. The name becomes part of the test's name, which
+// allows only ASCII letters, digits and underscores, so the face itself can't serve.
+struct FaceCase {
+    const char* name;
+    const char16_t* face;
+};
+
+constexpr FaceCase kArial = {"Arial", u"Arial"};
+constexpr FaceCase kSongti = {"Songti", u"宋体"};
+constexpr FaceCase kYahei = {"Yahei", u"微软雅黑"};
+
+// Found by googletest when it shows the parameter; otherwise it would print the struct's bytes,
+// which are only two pointers.
+void PrintTo(const FaceCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+// The suffix of the test's name: .../Arial rather than .../0.
+std::string FaceName(const testing::TestParamInfo<FaceCase>& info)
+{
+    return info.param.name;
+}
 
 // Channels arrive unsigned, so they are cast before subtracting: 3 - 5 would otherwise wrap to
 // 4294967294 rather than give a distance of 2.
@@ -90,34 +118,44 @@
     EXPECT_LT(bottom, picture.height);
 }
 
-TEST(DrawString, BoldGivesMoreInkThanRegular)
-{
-    for (const char16_t* face : {u"Arial", u"微软雅黑"}) {
-        const auto regular = RenderText(kChinese, Logfont(face, 40, 0), 0xFF000000).Ink();
-        const auto bold = RenderText(kChinese, Logfont(face, 40, FW_BOLD), 0xFF000000).Ink();
-        // Bold has to win by more than a tenth: regular ink of 1000 needs more than 1100, which
-        // edge noise alone shouldn't reach.
-        EXPECT_GT(bold, regular + regular / 10);
-    }
-}
-
-TEST(DrawString, ChineseCharactersGetTheirOwnGlyphs)
-{
-    for (const char16_t* face : {u"宋体", u"微软雅黑"}) {
-        // A space after each: a box of the same size, whatever room the
-        // ideograph's ink would need at the box's edge.
-        const Picture sunny = RenderText(u"晴 ", Logfont(face, 40), 0xFF000000);
-        const Picture sky = RenderText(u"天 ", Logfont(face, 40), 0xFF000000);
-        ASSERT_EQ(sunny.width, sky.width);
-        ASSERT_EQ(sunny.height, sky.height);
-        EXPECT_GT(sunny.Ink(), 0u);
-        // Two identical missing-glyph boxes would differ in no pixel; real glyphs must differ in
-        // over a tenth of them.
-        EXPECT_GT(sunny.Differences(sky), sunny.pixels.size() / 10);
-        // 晴 has far more strokes than 天.
-        EXPECT_GT(sunny.Ink(), sky.Ink() + sky.Ink() / 4);
-    }
-}
+class DrawStringWeight : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(DrawStringWeight, BoldGivesMoreInkThanRegular)
+{
+    const char16_t* face = GetParam().face;
+    const auto regular = RenderText(kChinese, Logfont(face, 40, 0), 0xFF000000).Ink();
+    const auto bold = RenderText(kChinese, Logfont(face, 40, FW_BOLD), 0xFF000000).Ink();
+    // Against a blank regular text any bold ink at all would win.
+    ASSERT_GT(regular, 0u);
+    // Bold has to win by more than a tenth: regular ink of 1000 needs more than 1100, which
+    // edge noise alone shouldn't reach.
+    EXPECT_GT(bold, regular + regular / 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawStringWeight, testing::Values(kArial, kYahei), FaceName);
+
+class DrawStringIdeographs : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(DrawStringIdeographs, ChineseCharactersGetTheirOwnGlyphs)
+{
+    const char16_t* face = GetParam().face;
+    // A space after each: a box of the same size, whatever room the
+    // ideograph's ink would need at the box's edge.
+    const Picture sunny = RenderText(u"晴 ", Logfont(face, 40), 0xFF000000);
+    const Picture sky = RenderText(u"天 ", Logfont(face, 40), 0xFF000000);
+    ASSERT_EQ(sunny.width, sky.width);
+    ASSERT_EQ(sunny.height, sky.height);
+    EXPECT_GT(sunny.Ink(), 0u);
+    // A blank 天 could pass both checks below: it differs wherever 晴 has ink, and has less of it.
+    EXPECT_GT(sky.Ink(), 0u);
+    // Two identical missing-glyph boxes would differ in no pixel; real glyphs must differ in
+    // over a tenth of them.
+    EXPECT_GT(sunny.Differences(sky), sunny.pixels.size() / 10);
+    // 晴 has far more strokes than 天.
+    EXPECT_GT(sunny.Ink(), sky.Ink() + sky.Ink() / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DrawStringIdeographs, testing::Values(kSongti, kYahei), FaceName);
 
 TEST(DrawString, BadArgumentsFail)
 {
@@ -145,16 +183,20 @@
     EXPECT_GT(lined.Ink(), plain.Ink() + 255 * 20);
 }
 
-// Looked at by eye: a plain line, a background with text and the Chinese text.
+// Looked at by eye: a plain line and the Chinese text in two faces.
 TEST(DrawString, WritesSamplePictures)
 {
     gfxtest::WritePng(RenderText(kLatin, Logfont(u"Arial", 40), 0xFFFFFFFF), "plain");
-    gfxtest::WritePng(RenderText(kChinese, Logfont(u"宋体", 40), 0xFFFFD040), "cjk_songti");
-    gfxtest::WritePng(RenderText(kChinese, Logfont(u"微软雅黑", 40, FW_BOLD), 0xFF40C0FF), "cjk_yahei_bold");
-
-    // The text source's background rule: transparent, a half-opaque box, text over it.
+    gfxtest::WritePng(RenderText(kChinese, Logfont(kSongti.face, 40), 0xFFFFD040), "cjk_songti");
+    gfxtest::WritePng(RenderText(kChinese, Logfont(kYahei.face, 40, FW_BOLD), 0xFF40C0FF), "cjk_yahei_bold");
+}
+
+// The text source's background rule: transparent, a half-opaque box, text over it. The picture is
+// also written, to be looked at beside the samples.
+TEST(DrawString, TextOverABoxKeepsTheBackground)
+{
     gfx::Port& port = gfx::ActivePort();
-    auto font = port.CreateFontFromLogfont(Logfont(u"微软雅黑", 40));
+    auto font = port.CreateFontFromLogfont(Logfont(kYahei.face, 40));
     auto format = gfxtest::TextFormat();
     gfx::RectF box;
     // Measured before the image exists, because the image takes its size from this box.
@@ -175,6 +217,11 @@
     // Two pixels in from the corner is still in the margin: in a 309 by 54 image that is (307,
     // 52), past a box of 300.4 by 46.9.
     EXPECT_EQ(picture.At(picture.width - 2, picture.height - 2), 0u) << "outside the box stays transparent";
+    // The fill alone never passes an alpha of 0x7F; opaque text over it raises the alpha wherever
+    // it has coverage.
+    const bool written = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                     [](std::uint32_t pixel) { return Picture::Split(pixel).a > 0x7F; });
+    EXPECT_TRUE(written) << "the text shows over the box";
     gfxtest::WritePng(picture, "background");
 }
 
